When an object has keys that are not valid UTF-8, the written section can lose data. Two such keys can turn into the same text once their bad bytes become U+FFFD. The section then holds that name twice, and reading it back keeps one member. The members can also end up out of key order, so writing the reloaded section gives different text.

Each member should survive under a name of its own: append `_2`, `_3` and so on where repaired names clash. Members should follow the order of the names as written. Keys that are valid UTF-8 must keep their exact names.

Today `writeString` does two jobs. It replaces bytes that are not UTF-8 through `toValidUtf8`, and it then quotes and escapes the result. The object branch of `write` calls it once per key while walking the object, so each key is repaired on its own, without regard to the other keys. For a string value that is enough, but a key also has to be unique within its object and has to stand in the right position.

Uniqueness fails because the repair is lossy: every bad byte becomes the same U+FFFD. Take an object with the keys `Caf\xE8` and `Caf\xE9`, holding 1 and 2, which is what Latin-1 input could look like. The present loop writes the name `Caf` followed by U+FFFD twice, once with 1 and once with 2. The JSON still parses, but the object model is a map, so only one of the two values is left after loading. The comment in `writeString` says the file must load again, and here it loads with a member missing.

Order fails for a related reason. The comment above the loop relies on the `std::map` order being the byte order of the keys, which holds for the original keys but not necessarily for the repaired ones. With the keys `a\x80` and `aé`, the byte 0x80 sorts before 0xC3, so the repaired key is written first. On disk it now contains 0xEF after the `a`, which sorts after 0xC3. The next load and write swaps the two members, although nobody has changed a setting.

Both problems can only be solved where all the members of one object are known, so the remedy belongs in the object branch and not in `writeString`. I want a helper, `repairedMembers`, that builds a `std::map` from the key as it will be written to a pointer to the value. The map gives the byte order of the final names directly, and a failed `emplace` tells me that a name is already taken. Pointers avoid copying whole subtrees, and they stay valid because the object is const and outlives the loop.

The helper has to go over the members twice. In the first pass it enters the keys that are valid UTF-8, so these always get exactly their own name. In the second pass it repairs the others and, on a clash, tries the repaired text with `_2`, then `_3`, and so on until a name is free. With a single pass, an invalid key could claim a name that a valid key further on in the object already has, and the valid one would then be renamed. That would be worse than the present behaviour, because a setting with a correct name would stop being found.

I considered two alternatives. Writing the bad bytes as a hexadecimal escape in the name would also keep keys apart, but it would change every repaired key, including those that clash with nothing, and it would abandon the U+FFFD that `json_writer.h` promises. Throwing an exception on a clash would stop a whole section from being written because of one bad name. A suffix used only on a clash leaves a lone repaired key with the name it gets today.

Under the new lines, the first example gives `Caf` plus U+FFFD with 1, and the same text plus `_2` with 2. The invalid keys are visited in the byte order of their original text, so the numbering is deterministic. In the second example `aé` comes first and the repaired key second, which is also the order after a reload. If an object already has a valid key that ends in U+FFFD and `_2`, the search passes over that name and takes `_3`.

Nearly every object will have only valid keys, so I do not want to build a map for each one. A small check, `keysValid`, decides whether the existing iteration can be used directly, and in that case names and order are what they are now. Both paths share one lambda, `member`, which writes the separator, the indent, the key and the value, so the layout cannot differ between them.

In either path the keys are known to be UTF-8 by the time they are written. I therefore split the escaping into `writeQuoted` and leave `writeString` with the validity check and the repair. String values still go through `writeString`, and their output is unchanged. `capture/geninfo.cpp` quotes text through `jsonString`, which should see no difference, since the naming of members does not concern a lone string.

A test should pin down the two `Caf` keys with both values present after parsing, and the `a\x80` and `aé` pair in its new order. It should also cover a valid key that equals a repaired one and keeps its name, as well as the case where `_2` is already taken. For each of these, `jsonText` of the parsed text should equal the first text. An object with a single invalid key should still show U+FFFD without a suffix.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace kovira {
 
@@ -15,12 +16,9 @@
 constexpr int kFloatDigits = 15;
 constexpr int kExactDigits = 17;
 
-void writeString(std::string& out, const std::string& text) {
+// Quotes and escapes text that is known to be UTF-8.
+void writeQuoted(std::string& out, const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // A JSON reader refuses text that is not UTF-8, so such bytes (typed into a
-  // page, read from a device) are written as U+FFFD: the file must load again.
-  const std::string repaired = validUtf8(text) ? std::string() : toValidUtf8(text);
-  const std::string& s = repaired.empty() ? text : repaired;
   out += '"';
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
@@ -45,11 +43,44 @@
   out += '"';
 }
 
+void writeString(std::string& out, const std::string& text) {
+  // A JSON reader refuses text that is not UTF-8, so such bytes (typed into a
+  // page, read from a device) are written as U+FFFD: the file must load again.
+  if (validUtf8(text))
+    writeQuoted(out, text);
+  else
+    writeQuoted(out, toValidUtf8(text));
+}
+
 template <class Int>
 void writeInteger(std::string& out, Int v) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+bool keysValid(const nlohmann::json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!validUtf8(it.key())) return false;
+  return true;
+}
+
+// The members of an object under the keys they are written with, in the byte
+// order of those keys. Different keys can become the same text when repaired,
+// and a reader would keep only one of them: "_2", "_3"... keeps them apart.
+// Keys that are UTF-8 go in first, so they always keep their own name.
+std::map<std::string, const nlohmann::json*> repairedMembers(const nlohmann::json& object) {
+  std::map<std::string, const nlohmann::json*> members;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (validUtf8(it.key())) members.emplace(it.key(), &it.value());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (validUtf8(it.key())) continue;
+    const std::string repaired = toValidUtf8(it.key());
+    std::string key = repaired;
+    for (int n = 2; !members.emplace(key, &it.value()).second; ++n)
+      key = repaired + "_" + std::to_string(n);
+  }
+  return members;
 }
 
 void write(std::string& out, const nlohmann::json& v, int level) {
@@ -61,15 +92,20 @@
       }
       out += "{\n";
       bool first = true;
-      // The object model keeps members in a std::map<std::string, ...>: its
-      // order is the byte order of the keys.
-      for (auto it = v.begin(); it != v.end(); ++it) {
+      const auto member = [&](const std::string& key, const nlohmann::json& value) {
         if (!first) out += ",\n";
         first = false;
         out.append(static_cast<std::size_t>((level + 1) * kIndent), ' ');
-        writeString(out, it.key());
+        writeQuoted(out, key);
         out += ": ";
-        write(out, it.value(), level + 1);
+        write(out, value, level + 1);
+      };
+      if (keysValid(v)) {
+        // The object model keeps members in a std::map<std::string, ...>: its
+        // order is the byte order of the keys.
+        for (auto it = v.begin(); it != v.end(); ++it) member(it.key(), it.value());
+      } else {
+        for (const auto& [key, value] : repairedMembers(v)) member(key, *value);
       }
       out += '\n';
       out.append(static_cast<std::size_t>(level * kIndent), ' ');
